On Windows the user guide gets a malformed file address. The drive ends up where a browser expects a host name, and its colon is written as %3A. A guide in a network folder also gets an address that does not name its server as the host, and accented letters in a folder name are escaped in the system code page instead of UTF-8.

Please produce well-formed addresses for guides on a drive, in a network folder, and under folders with non-ASCII names, so that the browser can find the page. Addresses for paths such as /usr/share/guide/list.html must stay exactly as they are.

FileAddress makes the path absolute, takes generic_string from it, and appends it to the fixed text "file://", escaping each byte outside letters, digits and "/-_.~". That is correct for a path that begins with a slash, because the slash closes an empty host and starts the path. The function relies on that slash without checking for it, and a Windows path with a drive letter does not have it.

Take C:/Program Files/Guide/setup.html. The present lines give file://C%3A/Program%20Files/Guide/setup.html. Everything between the two slashes and the next slash is the host, so the browser is asked for a machine called C%3A, which is not a valid host name. The comment beside the escaping even names this result, saying that the colon of "C:/" becomes "%3A". The right address is file:///C:/Program%20Files/Guide/setup.html, with an empty host and the drive as the first part of the path.

A network folder goes wrong in a different way. Its generic form is //nas/docs/setup.html, and the present code gives file:////nas/docs/setup.html. There the host is empty and the server has slipped into the path. Some browsers tolerate this form, but the standard one is file://nas/docs/setup.html, where the server is the host. So there are three kinds of path, and each needs its own start.

The third fault is the encoding. On Windows, generic_string converts the path to the narrow system encoding, which is usually a code page. With code page 1252, a folder name containing an e with an acute accent yields the single byte 0xE9, and the loop writes %E9. Browsers read escaped bytes in an address as UTF-8, where that letter is %C3%A9, so the present address probably leads nowhere. The conversion can also fail outright for a character that the code page lacks. Taking the text from generic_u8string settles both points, and on systems where paths are already plain bytes it returns the same bytes.

The return type of generic_u8string depends on the language version: std::string in C++17 and std::u8string in C++20. The headers use std::optional, so the program needs at least C++17, but I do not want this code to depend on which of the two it is. A small helper, Utf8Of, holds the result in an auto variable and copies it into a std::string through its iterators, which compiles under both.

To tell the three kinds of path apart, I use root_name from std::filesystem instead of a platform macro or a hand-written test for a letter and a colon. It is "C:" for a drive, "//nas" for a network folder in generic form, and empty for a path such as /usr/share/guide/list.html. The library already knows the rules of the platform it is built for. A check on the text alone could mistake a path with a doubled leading slash on Linux for a server, although it is an ordinary local path there.

The simplest alternative is to count the colon among the plain characters and add one more slash when the path does not start with one. I reject it for two reasons. It changes the address of any Linux folder with a colon in its name, which today gets %3A and works, and it does nothing for network folders. Keeping the drive apart from the rest means that only the colon of the drive stays literal, while a colon anywhere else is escaped as before.

This leads to a split into three steps. Escaped keeps the existing loop and does nothing but escape. AddressStart turns the root name into everything before the remaining path: "file://" for an empty name, "file://" and the escaped server for a name that starts with two slashes, and "file:///" with the drive otherwise. FileAddress joins that start to the escaped remainder. I cut the remainder from the full text by the length of the root name instead of rebuilding it from root_directory and relative_path, because rebuilding could collapse a doubled slash and so alter an address that works today. The comment about "C:/" becoming "%3A" is no longer true, so it gets a different example.

For /opt/my guide/list.html the root name is empty, the start is "file://", and the whole path is escaped by the same rule. The result is file:///opt/my%20guide/list.html before and after. The existing tests open the page of a form and expect true, and expect false when there is no guide. Neither result depends on the form of the address, unless the dialogs in those tests compare the text on Windows, which I still have to check. I also want to check that the Windows implementation of OpenUrl does not compensate for the old form, since a repair there would now be superfluous.

A test should pin down the whole address, not just its beginning. On any system, a temporary folder with a space in its name should give %20, and on Linux a colon in a folder name should still give %3A. On a Windows build, the address of a page in a temporary folder should start with file:/// followed by the drive letter and a literal colon, and a folder name with an accented letter should give its UTF-8 bytes. The network case is harder to automate because it needs a reachable share, so a manual check on Windows is probably the practical way. Paths with the \\?\ prefix are a separate matter, which I leave alone here.

@@ -1,6 +1,7 @@
 #include "core/shell/user_guide.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
@@ -34,13 +35,18 @@
 
 namespace {
 
-// A file address: "file://" and the absolute path, with the characters a browser would
-// misread written as %XX.
-std::string FileAddress(const fs::path& file) {
-    // The path is made absolute with forward slashes; each byte outside letters, digits and
-    // "/-_.~" is escaped.
-    const std::string path = fs::absolute(file).generic_string();
-    std::string out = "file://";
+// The path with forward slashes, as UTF-8: a browser reads the %XX bytes of an address as
+// UTF-8, while generic_string gives the system's own encoding, on Windows often a code page.
+std::string Utf8Of(const fs::path& path) {
+    // A std::string or a std::u8string, depending on the version of the language.
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `path` with the characters a browser would misread written as %XX: each byte outside
+// letters, digits and "/-_.~" is escaped.
+std::string Escaped(std::string_view path) {
+    std::string out;
     static const char* hex = "0123456789ABCDEF";
     for (unsigned char c : path) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -50,13 +56,34 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            // High nibble, then low nibble: a space (byte 0x20) becomes "%20", and the ":" of
-            // "C:/" becomes "%3A".
+            // High nibble, then low nibble: a space (byte 0x20) becomes "%20", and an e with an
+            // acute accent (bytes 0xC3 0xA9) becomes "%C3%A9".
             out += hex[c >> 4];
             out += hex[c & 15];
         }
     }
     return out;
+}
+
+// The start of a file address, up to the slash that follows the root name of the path.
+std::string AddressStart(std::string_view rootName) {
+    // "/usr/share/...": no root name. The host is empty, and the path brings its own slash.
+    if (rootName.empty()) return "file://";
+    // "//server/share/...": the server of a network folder is the host.
+    if (rootName.substr(0, 2) == "//") return "file://" + Escaped(rootName.substr(2));
+    // "C:/...": the host is empty, and the drive is the first part of the path. Its colon is
+    // not escaped, or a browser would not know it for a drive.
+    return "file:///" + std::string(rootName);
+}
+
+// A file address: the start that suits the kind of path, then the rest of the absolute path,
+// escaped.
+std::string FileAddress(const fs::path& file) {
+    const fs::path whole = fs::absolute(file);
+    const std::string path = Utf8Of(whole);
+    const std::string rootName = Utf8Of(whole.root_name());
+    // The root name stands at the front of the path, so the rest is what follows its length.
+    return AddressStart(rootName) + Escaped(std::string_view(path).substr(rootName.size()));
 }
 
 }  // namespace
